On Windows versions before 8, the machine reading leaves the TPM version unknown even when tbs.dll loads and the machine has a working TPM 1.2. The probe relies on Tbsi_GetDeviceInfo alone, which those systems lack. An older Windows that can reach a TPM 1.2 should report version 1, so that the machine facts do not call a chip unknown when the system can use it. Where the older system cannot confirm a TPM 1.2, the reading should stay unknown and not claim that there is no TPM. Systems that have Tbsi_GetDeviceInfo must get the same answers as today.

`tpm_version()` loads tbs.dll from System32 and looks up `Tbsi_GetDeviceInfo`. Everything it learns comes from that one function: if `get_info` is null, the block that sets `version` is skipped, the library is released, and the empty `version` is returned. `Tbsi_GetDeviceInfo` came with Windows 8, whereas tbs.dll itself is older. On Windows 7 the load can therefore succeed while the lookup fails, and the TPM is reported as unknown without the system having been asked anything.

The firmware probe already deals with the same kind of gap. `GetFirmwareType` is also a Windows 8 function, and when it is missing, `booted_from_uefi()` goes on to an older way of finding out. The TPM probe has no such second step, although the older TBS interface offers one: `Tbsi_Context_Create` opens a context on the TPM, and `Tbsip_Context_Close` closes it. A version 1 context is meant for a TPM 1.2, so opening one successfully is good evidence that such a chip is present and usable.

The delicate part is what a refusal means. It is tempting to map `kTbsTpmNotFound` to 0, as the `Tbsi_GetDeviceInfo` branch does. However, a version 1 context only concerns TPM 1.2, and an older Windows probably gives the same refusal when the machine holds a TPM 2.0 that it has no support for. `MachineReadings` documents 0 as "no TPM", so returning 0 there could deny a chip that exists. I let only success produce an answer, and every other result of the context call leaves the reading as `nullopt`, which is what these systems get today.

Take a Windows 7 machine with a working TPM 1.2, where tbs.dll loads. Under the present lines `get_info` is null, `version` is never assigned, and the result is `nullopt`. Under the new lines the `else` branch calls `tpm_version_by_context(tbs)`, `Tbsi_Context_Create` returns 0, which is `kTbsSuccess`, the context is closed, and the result is 1. If the same machine had no TPM and the call returned 0x8028400F, the result would be `nullopt` both before and after.

On a system that exports `Tbsi_GetDeviceInfo` nothing changes. With a TPM 2.0, `result` is 0 and `info.tpmVersion` is 2, so `version` becomes 2 under both the present and the new lines. The context is tried only when the function is missing, not when it is there and returns an error. A failing `Tbsi_GetDeviceInfo` means that a newer system was asked and could not tell, and a weaker question should not overrule that.

I considered trying the context first on every system and using `Tbsi_GetDeviceInfo` only to refine the answer. That would open a TPM context on machines that already answer with a plain query, and it would risk changing their results for no gain. Linking against the TBS library directly is no better, because the program must start on systems that lack some of these functions. Run-time lookup is already the rule here, so the two older functions are looked up in the same way.

That makes four lookups, each needing the double `reinterpret_cast` through `void*`. Two copies of that expression are tolerable, but four are not, so I put it in a small template, `look_up`, which returns a typed pointer or null. It also accepts a null library, which covers the check that `booted_from_uefi()` makes on `kernel` now. The firmware probe then gets its pointer in one statement, and `get_type` is null in exactly the same cases as before: no module handle, or no such export.

The context has to be closed, so both functions are looked up before either is called. If `Tbsip_Context_Close` were missing, opening a context would leave a handle that nothing could release, and it is better to stay at unknown. The return value of the close is ignored, because by then the question is answered and a failed close does not make the TPM any less present. Both calls also have to finish before `FreeLibrary(tbs)`, since the pointers lead into that library. The helper therefore takes the loaded module as a parameter and returns before the release. The comment beside the release names only `get_info`, so it has to cover the other functions as well.

One limit remains. The load uses `LOAD_LIBRARY_SEARCH_SYSTEM32`, and a Windows 7 without the update that introduced this flag probably rejects the call. `tbs` is then null and the probe returns `nullopt` early, as it does today. I keep the restricted search as it is, so the improvement applies where tbs.dll loads.

The caller in `machine_facts.cpp` keeps the result of `read_machine()` in a static, so the extra context is opened at most once through that path. `tpm_version` in `MachineReadings` is already an optional integer, and 1 is already a possible value, so no type changes. An automated test on a current Windows can only pin down that the reading is `nullopt`, 0, 1 or 2, because the fallback depends on an export being absent. The fallback itself still has to be checked by hand on Windows 7, once with a TPM 1.2 enabled, expecting 1, and once without a TPM, expecting unknown.

@@ -2,7 +2,8 @@
  * Gathers facts about the running machine into one MachineReadings: firmware, 64-bit ability,
  * memory, TPM and interface language. The probes are independent, so one that fails leaves its own
  * reading unknown or at its default and the rest still run. Functions that some systems lack are
- * looked up at run time, so the program starts without them.
+ * looked up at run time, so the program starts without them; where an older function can still
+ * tell the firmware or the TPM, it is asked instead.
  */
 #include <windows.h>
 
@@ -14,15 +15,21 @@
 
 namespace {
 
+// The function `name` of `library` as a `Function` pointer; nullptr when there is no library or it
+// lacks the function. The cast goes through void* because compilers warn of a direct one between
+// function types.
+template <class Function>
+Function look_up(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // GetFirmwareType came with Windows 8 (and Wine may lack it): looked up, not linked. Before it,
 // reading any firmware variable fails with ERROR_INVALID_FUNCTION on BIOS alone.
 std::optional<bool> booted_from_uefi() {
   using GetFirmwareTypeFunction = BOOL(WINAPI*)(PFIRMWARE_TYPE);
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  auto get_type = kernel == nullptr
-                      ? nullptr
-                      : reinterpret_cast<GetFirmwareTypeFunction>(
-                            reinterpret_cast<void*>(GetProcAddress(kernel, "GetFirmwareType")));
+  auto get_type =
+      look_up<GetFirmwareTypeFunction>(GetModuleHandleW(L"kernel32.dll"), "GetFirmwareType");
   if (get_type != nullptr) {
     // If the call fails, the type stays unknown and the answer is nullopt rather than a guess.
     FIRMWARE_TYPE type = FirmwareTypeUnknown;
@@ -42,15 +49,38 @@
 constexpr UINT32 kTbsSuccess = 0;
 constexpr UINT32 kTbsTpmNotFound = 0x8028400F;
 
+// What Tbsi_Context_Create is given (TBS_CONTEXT_PARAMS in tbs.h). A version 1 context is one for
+// a TPM 1.2.
+struct TpmContextParams {
+  UINT32 version;
+};
+constexpr UINT32 kTbsContextVersionOne = 1;
+
+// Tbsi_GetDeviceInfo came with Windows 8. Before it, a TPM 1.2 shows itself by letting a context
+// be opened on it. Returns 1 then, and nullopt otherwise: a refusal does not prove that there is
+// no TPM, since the system may just not support the one there is.
+std::optional<int> tpm_version_by_context(HMODULE tbs) {
+  using CreateContext = UINT32(WINAPI*)(const TpmContextParams*, void**);
+  using CloseContext = UINT32(WINAPI*)(void*);
+  auto create_context = look_up<CreateContext>(tbs, "Tbsi_Context_Create");
+  auto close_context = look_up<CloseContext>(tbs, "Tbsip_Context_Close");
+  // Without the means to close a context, none is opened.
+  if (create_context == nullptr || close_context == nullptr) return std::nullopt;
+  TpmContextParams params{kTbsContextVersionOne};
+  void* context = nullptr;
+  if (create_context(&params, &context) != kTbsSuccess) return std::nullopt;
+  close_context(context);
+  return 1;
+}
+
 // Returns 1 or 2 for the TPM version, 0 for no TPM or another version, and nullopt when the system
-// cannot tell.
+// cannot tell. Systems without Tbsi_GetDeviceInfo can tell only a TPM 1.2.
 std::optional<int> tpm_version() {
   // Searches System32 alone, so a tbs.dll beside the program is not picked up.
   HMODULE tbs = LoadLibraryExW(L"tbs.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (tbs == nullptr) return std::nullopt;
   using GetDeviceInfo = UINT32(WINAPI*)(UINT32, void*);
-  auto get_info = reinterpret_cast<GetDeviceInfo>(
-      reinterpret_cast<void*>(GetProcAddress(tbs, "Tbsi_GetDeviceInfo")));
+  auto get_info = look_up<GetDeviceInfo>(tbs, "Tbsi_GetDeviceInfo");
   std::optional<int> version;
   if (get_info != nullptr) {
     // The leading 1 is the structure version asked for; the size passed is 16 bytes, four 32-bit
@@ -60,8 +90,11 @@
     // TPM_VERSION_12 is 1, TPM_VERSION_20 is 2.
     if (result == kTbsSuccess) version = info.tpmVersion == 2 ? 2 : info.tpmVersion == 1 ? 1 : 0;
     if (result == kTbsTpmNotFound) version = 0;
+  } else {
+    // Only when the function is missing: an error from it is the system's answer, and stands.
+    version = tpm_version_by_context(tbs);
   }
-  // `get_info` points into the library, so it is released only after the call.
+  // The functions looked up lie in the library, so it is released only after the calls.
   FreeLibrary(tbs);
   return version;
 }
